The page record tests don't check the mean confidence of recognised lines, only that of blocks. Cover a page's lines where one has no score and another scores 0, and the case with no usable score, so miscounted lines don't skew a page's confidence.

Most tests here build blocks as JSON and close a record from them, as the opening comment says. Recognised lines take a different route: `nonzero_scores` has a separate overload for pointers to `OcrRegion`, where a score is an optional number rather than a plain one. The comment's list of the remaining tests has no check of line scores, so a mistake confined to that overload could pass unnoticed.

I want to call `nonzero_scores` and `mean_score` directly instead of closing another record. `finish_page_record` accepts blocks only, so a record-based test would never reach the line overload. Direct calls also expose the empty optional that `mean_score` returns when it gets no scores, which a finished record's numeric score would hide. Typed `OcrRegion` values are enough, because parsing is not the subject.

The main example has four lines: 0.9, no score, 0.0 and 0.8. The expected list is 0.9 and 0.8 in that order, and their mean is 1.7 / 2 = 0.85. If both the missing score and the zero were counted, the result would be 1.7 / 4 = 0.425; if only the missing one were dropped, it would be about 0.567. Today neither mistake would fail a check on lines here; with the new test both do. I compare the list as well as the mean, so a failure shows which step went wrong. If the mean is unexpectedly absent, a fallback of -1.0 makes the comparison fail without dereferencing an empty optional.

The second example keeps only the unscored line and the line scored 0.0. No scores remain, so the mean must be absent rather than 0, which leaves the caller free to choose a default. These expectations follow the documented contract of both functions, so production code does not have to change. The opening comment does need to mention the new kind of test, since it lists what the direct tests do.

@@ -3,7 +3,8 @@
  * Markdown prefixes and recognition size. Most tests build blocks as JSON, parse them, call
  * finish_page_record and look at the record through page_record_json, so the parsing and writing
  * of records are tested along the way. Others compare the typed and the stored reading of a block,
- * sort boxes directly, or stamp a document's records with its name, kind and page numbers.
+ * sort boxes directly, average the scores of recognised lines, or stamp a document's records with
+ * its name, kind and page numbers.
  */
 #include "doclayer/src/pipeline/page_record.hpp"
 
@@ -65,6 +66,23 @@
     EXPECT_DOUBLE_EQ(page["score"].get<double>(), c.expected) << page.dump();
     EXPECT_EQ(page["needs_review"], false);
   }
+}
+
+// Recognised lines have a reading of their own: a line without a score and one scored 0 stay out of the mean.
+TEST(MeanScore, CountsOnlyTheNonZeroScoresOfLines) {
+  // lines[1] is left without a score, which is a different input from the 0.0 of lines[2].
+  std::vector<OcrRegion> lines(4);
+  lines[0].score = 0.9;
+  lines[2].score = 0.0;
+  lines[3].score = 0.8;
+  const std::vector<const OcrRegion *> all = {&lines[0], &lines[1], &lines[2], &lines[3]};
+  const std::vector<double> scores = nonzero_scores(all);
+  EXPECT_EQ(scores, (std::vector<double>{0.9, 0.8}));
+  EXPECT_DOUBLE_EQ(mean_score(scores).value_or(-1.0), 0.85);
+
+  // With no score left there is no mean at all, rather than a mean of 0.
+  const std::vector<const OcrRegion *> unscored = {&lines[1], &lines[2]};
+  EXPECT_FALSE(mean_score(nonzero_scores(unscored)).has_value());
 }
 
 // A recognised page set in two columns under its heading (blocks of 30-pixel lines): its left column comes first,
